The worker tests record only part of what an EnumerationSink hears. RecordingSink ignores totals_changed and keeps only the ids of the nodes it is handed, and the rescan tests attach no sink. A front end lives on these calls, so a worker that reported stale totals, missed a placeholder parent or ended a rescan silently could pass. Please cover the totals reported during and at the end of a run, the names of stored folders and created parents, including the Metafiles folder, and what the sink hears from stopped, rescanned and refused runs. Existing checks stay.

RecordingSink is the test double for everything a front end hears from EnumerationWorker. Today it overrides node_added, expand_top and finished. It does not override totals_changed, so that call falls through to the empty default in EnumerationSink, and whatever totals the worker hands over are lost. A test using this sink cannot tell a worker that reports the right totals from one that reports zeros, or from one that never calls totals_changed at all.

node_added is recorded, but thinly. The override pushes folder->id() and parent->id() and drops the rest of the two NodeSnapshots. For a placeholder the name matters as much as the id, because a tree view has to show something like "$$$Folder00042" before the real folder arrives. If the worker passed a snapshot with the right id and a stale name, perhaps left over from a reused buffer, the present sink would not notice.

The rescan tests have a wider gap. Both the worker in the loop over the mark states and the one whose reader cannot rescan are built without a sink, so they check the tree and nothing of what is announced. The header says that finished receives the folder id the run was started with, and that it is called for finished, stopped and failed runs. A front end relies on that to select its folder again, so it deserves a check in each of these cases.

I want to solve this by completing RecordingSink rather than by writing a second sink for the new cases. The struct already has the right shape: plain vectors filled in the callbacks and read after the run. Two more vectors for names and two for totals follow the same pattern, and the existing members folders, parents, finished_with and expands keep their meaning, so the checks that read them are not affected.

I considered storing whole NodeSnapshot copies instead of ids and names. That would be more general, but every check on ids would then have to pull the ids out first, and a failing comparison would be harder to read. Separate id and name vectors let each expectation be one direct comparison. The condition for stop_after_folders also keeps working unchanged, because it counts the entries of folders.

Several tests need the last totals, and calling back() on an empty vector is undefined behaviour. So the sink gets a small last_totals() that returns an empty TreeTotals when nothing was reported. The trees it is compared with all hold at least a root folder, so a worker that never calls totals_changed yields zero folders against a non-zero count, and the comparison fails cleanly instead of crashing the test program.

For the full enumeration I check the sequence as well as its end. The header promises totals_changed with each new progress position and once more at the end, so there must be at least as many calls as recorded positions. I use a lower bound there, because the exact number of calls is a detail that a front end does not depend on. The file counts must never fall from one call to the next, and the marked totals must be zero in every call, as nothing is marked during that run.

The same test can also check expands. The header describes expand_top as called when the first folder or placeholder arrives and again at the end, which gives 2 for a whole enumeration. The sink counts those calls already, so the expectation costs one line. I do not check the count for rescans, because I would want to look at the worker's body before fixing a number for them.

Placeholder parents need a case of their own, with entries in an awkward order. Take file 50 with parent 42, then folder 42 named "docs", then the root. The file forces a placeholder for 42, and the folder then forces one for the root. With the present sink, parents would hold 42 and 2 and nothing more. With the new one, parent_names also holds "$$$Folder00042" and " Root", while folder_names holds "docs" and " Root" for the real entries.

I add two files below folder 77, which never arrives. The first of them creates the placeholder and the second finds it, so 77 must appear in parents exactly once. File 51 in folder 42 covers the ordinary case, where the parent is known and nothing is announced. The tree then holds four files with 100, 20, 3 and 4 bytes and three folders, so the last totals must be 4 files, 3 folders and 127 bytes. That is also a check that filled placeholders are not counted twice.

The " Metafiles" folder is the other parent that is made on demand, and it takes a different route, since no reader ever lists it. Two metafiles of the root that come before the root itself must announce tree_id::kMetafiles once, and only once, under the name " Metafiles". The root must then arrive as a stored folder and not as a created parent, because moving the metafiles away means that nothing has asked for the root yet. A separate short test keeps a failure here easy to read.

For the stopped run I check that the sink heard exactly the four folders that were stored, that finished came with tree_id::kNone, and that the last totals match the tree. A stop is documented as a normal finish that keeps what was added, so the final report should not be skipped. The entries are the root and folders numbered from 10, which makes the expected list the root, 10, 11 and 12.

In the rescan loop one worker runs twice, so finished_with must hold tree_id::kNone and then 10. The folders are the root, 10 and 13 from the first run and 21 from the rescan, with no created parents, since every parent precedes its children. The last totals must match the tree's 3 files, 3 folders and 3007 bytes. I leave the marked totals of that last call alone, because their order relative to finish_rescan is not documented and still has to be checked.

When the reader refuses the rescan, enumerated() is false, but the sink must still hear finished with 10, otherwise a front end could wait forever. The folder list must then stop at 13, because nothing new was stored. All of these expectations come from the documented contract of the worker and the tree, so they should hold with the program as it stands. No production code changes, and no existing check is removed or weakened.

@@ -561,13 +561,27 @@
 
 struct RecordingSink : EnumerationSink {
   void node_added(const NodeSnapshot* folder, const NodeSnapshot* parent) override {
-    if (folder != nullptr) folders.push_back(folder->id());
-    if (parent != nullptr) parents.push_back(parent->id());
+    if (folder != nullptr) {
+      folders.push_back(folder->id());
+      folder_names.push_back(folder->name);
+    }
+    if (parent != nullptr) {
+      parents.push_back(parent->id());
+      parent_names.push_back(parent->name);
+    }
     if (stop_after_folders != 0 && folders.size() == stop_after_folders) stop.request_stop();
   }
   void expand_top() override { ++expands; }
+  void totals_changed(const TreeTotals& all, const TreeTotals& marked) override {
+    totals_seen.push_back(all);
+    marked_seen.push_back(marked);
+  }
   void finished(uint32_t id) override { finished_with.push_back(id); }
+  // The totals a front end shows after the run; empty when none were reported.
+  TreeTotals last_totals() const { return totals_seen.empty() ? TreeTotals{} : totals_seen.back(); }
   std::vector<uint32_t> folders, parents, finished_with;
+  std::vector<std::u16string> folder_names, parent_names;
+  std::vector<TreeTotals> totals_seen, marked_seen;
   int expands = 0;
   size_t stop_after_folders = 0;
   StopToken stop;
@@ -610,6 +624,14 @@
   EXPECT_EQ(log.count("Enumeration of files finished for disk0"), 1u);
   EXPECT_EQ(sink.finished_with, std::vector<uint32_t>{tree_id::kNone});
   EXPECT_EQ(sink.folders, std::vector<uint32_t>{kRoot});
+  EXPECT_TRUE(sink.parents.empty());
+  EXPECT_EQ(sink.expands, 2);  // at the first folder and at the end
+  // The totals come with each progress position and at the end; they only grow, and nothing is marked.
+  EXPECT_GE(sink.totals_seen.size(), progress.positions.size());
+  EXPECT_TRUE(std::is_sorted(sink.totals_seen.begin(), sink.totals_seen.end(),
+                             [](const TreeTotals& a, const TreeTotals& b) { return a.files < b.files; }));
+  EXPECT_EQ(sink.last_totals(), tree.totals());
+  for (const TreeTotals& marked : sink.marked_seen) EXPECT_EQ(marked, totals(0, 0, 0));
   EXPECT_EQ(format_totals(tree.totals()), "Total 600 B in 600 files in 1 folders");
 }
 
@@ -627,6 +649,51 @@
   EXPECT_EQ(worker.entries_added(), 4u);
   EXPECT_EQ(tree.totals().folders, 4u);  // what was added stays
   EXPECT_EQ(log.count("Enumeration of files finished for disk0"), 1u);
+  // A stopped run is reported like a finished one.
+  EXPECT_EQ(sink.folders, (std::vector<uint32_t>{kRoot, 10, 11, 12}));
+  EXPECT_EQ(sink.last_totals(), tree.totals());
+  EXPECT_EQ(sink.finished_with, std::vector<uint32_t>{tree_id::kNone});
+}
+
+TEST(EnumerationWorkerTest, TheSinkHearsOfEachPlaceholderParentOnce) {
+  // File 50 comes before its folder 42, folder 42 before the root; folder 77 never comes.
+  const std::vector<FakeEntry> entries{
+      fake(file_entry(50, 42, 100), u"early.txt"), fake(folder_entry(42, kRoot), u"docs"),
+      fake(folder_entry(kRoot, kRoot), u""),       fake(file_entry(51, 42, 20), u"late.txt"),
+      fake(file_entry(60, 77, 3), u"stray1.txt"),  fake(file_entry(61, 77, 4), u"stray2.txt")};
+  auto fs = make_ref<RescanFs>(fake_info(6), entries, std::vector<FakeEntry>{}, false);
+  FileTree tree;
+  NullProgress progress;
+  RecordingSink sink;
+  EnumerationWorker worker(tree, fs, "disk0", progress, &sink);
+  ASSERT_TRUE(worker.run());
+  EXPECT_EQ(worker.entries_added(), 6u);
+  EXPECT_EQ(sink.parents, (std::vector<uint32_t>{42, kRoot, 77}));
+  EXPECT_EQ(sink.parent_names, (std::vector<std::u16string>{u"$$$Folder00042", u" Root", u"$$$Folder00077"}));
+  // The real entries of two of them, reported as stored folders.
+  EXPECT_EQ(sink.folders, (std::vector<uint32_t>{42, kRoot}));
+  EXPECT_EQ(sink.folder_names, (std::vector<std::u16string>{u"docs", u" Root"}));
+  EXPECT_EQ(sink.expands, 2);
+  EXPECT_EQ(sink.last_totals(), totals(4, 3, 127));  // a filled placeholder is counted once
+  EXPECT_EQ(sink.finished_with, std::vector<uint32_t>{tree_id::kNone});
+  expect_consistent(tree);
+}
+
+TEST(EnumerationWorkerTest, TheSinkHearsOfTheMetafilesFolderOnce) {
+  const std::vector<FakeEntry> entries{fake(file_entry(0, kRoot, 512, kLive | kMetafile), u"$BOOT"),
+                                       fake(file_entry(1, kRoot, 1024, kLive | kMetafile), u"$FAT"),
+                                       fake(folder_entry(kRoot, kRoot), u""), fake(folder_entry(10, kRoot), u"d")};
+  auto fs = make_ref<RescanFs>(fake_info(4), entries, std::vector<FakeEntry>{}, false);
+  FileTree tree;
+  NullProgress progress;
+  RecordingSink sink;
+  EnumerationWorker worker(tree, fs, "disk0", progress, &sink);
+  ASSERT_TRUE(worker.run());
+  EXPECT_EQ(sink.parents, std::vector<uint32_t>{tree_id::kMetafiles});
+  EXPECT_EQ(sink.parent_names, std::vector<std::u16string>{u" Metafiles"});
+  EXPECT_EQ(sink.folders, (std::vector<uint32_t>{kRoot, 10}));
+  EXPECT_EQ(sink.last_totals().folders, 3u);  // " Metafiles" counts as a folder
+  EXPECT_EQ(sink.last_totals(), tree.totals());
 }
 
 TEST(EnumerationWorkerTest, RescanOfAMarkedFolderLeavesItsNewChildrenMarked) {
@@ -642,7 +709,8 @@
     FileTree tree;
     NullProgress progress;
     LogCapture log;
-    EnumerationWorker worker(tree, fs, "disk0", progress);
+    RecordingSink sink;
+    EnumerationWorker worker(tree, fs, "disk0", progress, &sink);
     ASSERT_TRUE(worker.run());
     if (before == MarkState::Marked) tree.mark(10, true);
     if (before == MarkState::PartlyMarked) tree.mark(14, false);
@@ -657,6 +725,11 @@
     EXPECT_EQ(tree.find_file(14), nullptr);
     EXPECT_EQ(display_files(tree, 10), std::vector<uint32_t>{20});
     EXPECT_EQ(tree.totals(), totals(3, 3, 3007));
+    // The sink hears of the new folder, the new totals and the folder the run was started with.
+    EXPECT_EQ(sink.folders, (std::vector<uint32_t>{kRoot, 10, 13, 21}));
+    EXPECT_TRUE(sink.parents.empty());
+    EXPECT_EQ(sink.last_totals(), tree.totals());
+    EXPECT_EQ(sink.finished_with, (std::vector<uint32_t>{tree_id::kNone, 10}));
     if (before == MarkState::Unmarked) {
       EXPECT_EQ(tree.marked_totals(), totals(0, 0, 0));
       continue;
@@ -673,11 +746,14 @@
   auto fs = make_ref<RescanFs>(fake_info(7), entries, rescan, false);
   FileTree tree;
   NullProgress progress;
-  EnumerationWorker worker(tree, fs, "disk0", progress);
+  RecordingSink sink;
+  EnumerationWorker worker(tree, fs, "disk0", progress, &sink);
   ASSERT_TRUE(worker.run());
   tree.mark(10, true);
   ASSERT_TRUE(worker.run(10));
   EXPECT_FALSE(worker.enumerated());
+  EXPECT_EQ(sink.folders, (std::vector<uint32_t>{kRoot, 10, 13}));  // nothing new was stored
+  EXPECT_EQ(sink.finished_with, (std::vector<uint32_t>{tree_id::kNone, 10}));  // a failed run ends too
   EXPECT_NE(tree.find_file(11), nullptr);
   EXPECT_EQ(tree.totals(), totals(4, 3, 607));
   EXPECT_EQ(tree.marked_totals(), totals(3, 3, 600));
